When a rename is propagated from an object without a name of its own, it can be given a letter merely because an image built on it has a derived name, even though that name does not use it. The centre of a rotation is one such object. Renaming such an object also remakes the image's name. Joined names should involve just the parents they are made from, so that letters are not used up needlessly.

LabelPropagateRename gives an object whose state is below kLabelDerived a name as soon as HasDerivedChild answers true. HasDerivedChild only asks whether some child still has a name derived from its parents, through NameStillDerives. It does not ask whether this object is one of the parents the name is made from. RenameChildren has the same blind spot: it puts every child that passes NameStillDerives back to kLabelProvisional and makes its name again, whichever parent was renamed. An image's name comes from its pre-image alone, but its centre is a parent too, so the centre is treated as if it named the image.

Take a centre in state kLabelNumbered, a pre-image named A and its rotated image A' in state kLabelDerived. Propagating from the centre today finds the image, so LabelMake is called on the centre at kLabelDerived. For a plain point that most likely draws the next letter, say B, and moves the counter on. With the new check the image does not count for the centre, which stays numbered, and the letter stays free. The second case is a named centre that is renamed while the pre-image has no name, which a merge can probably leave behind. Today the image is made again, so the pre-image is asked for a name and the image can change although only the centre was renamed. Afterwards the image keeps its text.

LabelNameRange already answers which parents a joined name takes, including the case where the first parent is left out, so I use it rather than testing for transformations by hand. I call it with a null source, because with a source it can move up to an ancestor's range and the indices would no longer refer to the child. The comparison goes over the parents in that range and not just over the index of one entry, because the same object can stand in several parent positions. A point rotated about itself therefore still counts, through its first position.

Function plots and buttons stay as they are: any parent of theirs still counts. Their text is not joined from the range but worded by other functions, which may read names the range does not describe, and narrowing them would risk a stale caption or equation. In RenameChildren the check that flags children showing names also stays outside the condition, so a text built on the renamed object is still refreshed. A child that is skipped has no changed name to pass on, so nothing below it is missed. Since the question HasDerivedChild answers becomes narrower, I give it a name that says so, and it is static, so no other file is affected.

A test should propagate from a numbered centre with a derived image and check that the centre's text, its state and the point counter do not move. It should also rename the pre-image and see the image follow, and propagate from an unnamed endpoint of a segment with a joined name, which must still receive its letter. A button child is worth one case to pin down that its parents are named as before.

@@ -513,11 +513,32 @@
                                   : state == kLabelDerivedImage && DerivesImageName(object);
 }
 
-static bool HasDerivedChild(const SketchObject* object)
+// Whether the object's derived name is made from this parent's. A joined name
+// takes the parents of its range alone: the centre of a rotation has no part in
+// the image's name. Plots and buttons word their text elsewhere, so any parent
+// of theirs counts.
+static bool NameDerivesFrom(SketchObject* object, const SketchObject* parent)
+{
+    if (!NameStillDerives(object, object->detail->label.state))
+        return false;
+    if (IsFunctionPlot(object) || IsButton(object))
+        return true;
+    int32_t first = 0;
+    int32_t last = 0;
+    LabelNameRange(object, &first, &last, nullptr);
+    for (int32_t i = std::max(first, 0); i <= last; ++i) {
+        if (ObjParent(object, static_cast<uint16_t>(i)) == parent)
+            return true;
+    }
+    return false;
+}
+
+// Whether some child's derived name is made from the object's.
+static bool NamesDerivedChild(const SketchObject* object)
 {
     for (uint16_t i = 0; i < ChildCount(object); ++i) {
-        const SketchObject* child = Child(object, i);
-        if (child && NameStillDerives(child, child->detail->label.state))
+        SketchObject* child = Child(object, i);
+        if (child && NameDerivesFrom(child, object))
             return true;
     }
     return false;
@@ -530,7 +551,7 @@
         if (!child)
             continue;
         const int32_t state = child->detail->label.state;
-        if (NameStillDerives(child, state)) {
+        if (NameDerivesFrom(child, object)) {
             child->detail->label.state = kLabelProvisional;
             LabelMake(child, kLabelDerived, nullptr, true, false);
             child->detail->label.state = state;
@@ -687,7 +708,7 @@
     gRenameCascade = true;
     if (outermost && ObjIsListed(object) && ShowsNames(object, 0))
         FlagShowsName(object);
-    if (object->detail->label.state < kLabelDerived && HasDerivedChild(object))
+    if (object->detail->label.state < kLabelDerived && NamesDerivedChild(object))
         LabelMake(object, kLabelDerived, nullptr, false, false);
     const int32_t state = object->detail->label.state;
     object->detail->label.state = kLabelTransient;
